The test that holds a control's whole result against the wanted settings clicks each check box on the zooming, activator, get-selection and quick-preview pages in one direction only. A click the other way that stored a wrong value or touched a second setting would pass it unnoticed. Please have it also cover turning on the zoom corner, the three shortcuts, the activator icon and immediate movie playing, and turning off selection after zoom, zooming with the Finder and lock to bottom. For lock to bottom, start from an unusual stored value above 1. The present cases must keep their meaning.

Each case in the table is run from one fixed state. The loop calls resetStoredSettings and zoomPagesKnownState, applies c.expected() and takes the wanted snapshot. It then sets the same state up again and uses the control on a real page. The comment above zoomPagesKnownState says that no setting there has the value a click gives. That is right for a single click, but it also means that a check box is always clicked from the same side.

The last row shows the consequence. "play movies immediately" expects Eplaymoviesimmediately to become false, so its box starts checked and the click unchecks it. No row can describe the opposite click, because ZoomControlCase has the action, the expected setting, the effects and a label, but no field for a different starting point. A page that stored something wrong only when the box is turned on would pass this test.

I give ZoomControlCase an optional start function, which sets what differs from the known state. It is the last member and defaults to nullptr, so the rows that leave it out are initialised as before and keep their starting state. The price is that a row with a start but no label has to spell out two nullptr values before it. Placing start next to expected would avoid that, but every present row is initialised by position and would need rewriting.

Another way would be to let the action click twice and look at the result. That does not work here: the second click brings the setting back to its first value, so the snapshots before and after would be equal, while expectChangedTo demands that something changed. The log would also mix the effects of both clicks. A second known state with everything reversed would be heavier, and it would disable the corner controls for cases that have nothing to do with them. A start function per row keeps the difference beside the case that needs it.

The start has to run in both halves of the loop. Before the page is built it is what makes the opposite click possible. In the wanted half it runs before expected(), so expected() has the last word on the setting it assigns. For the new rows the wanted half would come out the same without it, since start and expected assign the same setting. A later row whose start touches another setting would fail without it, though, because the wanted snapshot would lack that value.

Two examples show the values. Eplaymoviesimmediately is true in the known state, so today a click on CheckBox29 can only be checked for storing false. With a start that assigns false, the same click must store true and run no effect. For "lock to bottom off" I start elockbottom at 5 rather than 1. Its encoding is AboveZeroOnOneZeroOff, which reads any value above 0 as on and writes 0 for off, so one click must turn 5 into 0. Starting from 5 also exercises the reading side of that encoding, which a start value of 1 would do less sharply.

The effects need the most care, because the whole log is compared. Turning the zoom corner on is expected to log "visible". The three shortcut rows expect one "use … on" entry with the row's id and the stored keys: 122, 120 and 99. That follows from useHotKey, which takes the on state as its first argument and serves both directions. The remaining rows expect an empty log. I leave out switching the corner mark off: its encoding says that 2 is stored, but the effects that the page runs in that direction still have to be checked, and I do not want to guess an effect list.

The comment above zoomPagesKnownState also has to change. With a start function, a case can begin with its setting at exactly the value that a click from the known state would give, so I restrict the sentence to the state before a case sets anything of its own. The checks after the click stay as strict as they are: the new rows go through the same snapshot comparison, so a second setting written on the way back is caught as well.

@@ -98,7 +98,8 @@
     std::vector<PrefsBinding> table;
 };
 
-// The state every case starts from: no setting at the value a click gives.
+// The state every case starts from, before it sets anything of its own: no setting at the value
+// that a click in this state gives.
 void zoomPagesKnownState()
 {
     // The corner starts in use because the mark and the corner buttons are enabled only then, and
@@ -176,6 +177,9 @@
     // Null means that the case checks no text. Where it is set, labelText must be set too.
     const char* label = nullptr;      // a text the change shows...
     const char* labelText = nullptr;  // ...and what it reads
+    // What differs from the known state before the control is used, for a click the other way.
+    // Null means that the case starts from the known state itself.
+    std::function<void()> start = nullptr;
 };
 
 using ZoomSelectionPagesTest = SettingsTest;
@@ -245,12 +249,39 @@
          {"visible", "record [ F3]", "register 3 [55, 122]"}, "StaticText20", " F1 Command"},
         {"play movies immediately", PrefsPages::page17, clickingControl("CheckBox29"),
          [] { Masse::Eplaymoviesimmediately = false; }, {}},
+        // The boxes clicked the other way. Each case first puts its setting where the box shows the
+        // opposite of the known state.
+        {"Use Zoom Corner on", PrefsPages::page0, clickingControl("CheckBox12"), [] { Masse::Ezoomcorner = 1; },
+         {"visible"}, nullptr, nullptr, [] { Masse::Ezoomcorner = 0; }},
+        {"zoom shortcut on", PrefsPages::page0, clickingControl("CheckBox10"), [] { Masse::ESH1u = true; },
+         {"use 1 on [122]"}, nullptr, nullptr, [] { Masse::ESH1u = false; }},
+        {"no selection after zoom", PrefsPages::page0, clickingControl("CheckBox17"),
+         [] { ZelmoGlobals::XXgetSelAfterZoom = false; }, {}, nullptr, nullptr,
+         [] { ZelmoGlobals::XXgetSelAfterZoom = true; }},
+        {"no zoom with the Finder", PrefsPages::page0, clickingControl("CheckBox22"),
+         [] { Masse::XXzoomonFinderhide = false; }, {}, nullptr, nullptr,
+         [] { Masse::XXzoomonFinderhide = true; }},
+        // Any value above 0 shows as locked, so one click must bring even 5 down to 0.
+        {"lock to bottom off", PrefsPages::page0, clickingControl("CheckBox18"), [] { Masse::elockbottom = 0; }, {},
+         nullptr, nullptr, [] { Masse::elockbottom = 5; }},
+        {"show icon on", PrefsPages::page2, clickingControl("RBH"), [] { Masse::EshowHandinDock = 1; }, {},
+         nullptr, nullptr, [] { Masse::EshowHandinDock = 0; }},
+        {"selection shortcut on", PrefsPages::page15, clickingControl("CheckBox7"), [] { Masse::ESH2u = true; },
+         {"use 2 on [120]"}, nullptr, nullptr, [] { Masse::ESH2u = false; }},
+        {"quick preview shortcut on", PrefsPages::page17, clickingControl("CheckBox26"), [] { Masse::ESH3u = true; },
+         {"use 3 on [99]"}, nullptr, nullptr, [] { Masse::ESH3u = false; }},
+        {"play movies immediately on", PrefsPages::page17, clickingControl("CheckBox29"),
+         [] { Masse::Eplaymoviesimmediately = true; }, {}, nullptr, nullptr,
+         [] { Masse::Eplaymoviesimmediately = false; }},
     };
 
     for (const ZoomControlCase& c : cases) {
         SCOPED_TRACE(c.what);
         resetStoredSettings();
         zoomPagesKnownState();
+        // Goes first, so that expected() has the last word on a setting that both assign.
+        if (c.start)
+            c.start();
         c.expected();
         const PrefsSnapshot wanted = PrefsSnapshot::take();
 
@@ -258,6 +289,9 @@
         // wanted value and its use would prove nothing.
         resetStoredSettings();
         zoomPagesKnownState();
+        // The page must open on the case's own start, so this comes before it is built.
+        if (c.start)
+            c.start();
         ZoomWatchedServices services;
         // The answer is given in all cases, but it matters only to those that press a button to
         // set a shortcut.
